The page tests say which button Esc presses on each page, but that expectation is never compared with what the key does, so a wrong entry passes unnoticed. The close box has a similar gap: its exit question is tried only on the welcome and drive pages, and what it leaves in the settings file is checked only for the drive and configuration pages. Please have the tests check, on all seven pages, which button Esc clicks, that only Yes to the exit question ends the program, and which Show and Server settings remain after closing.

The table in the tab order test has four members per page, and the last one, `escButton`, names the button that Esc is meant to press. The loop that goes through the table compares `tabOrder` with the walked focus chain and `enterIsNext` with `isDefault()`. It stops there, so `escButton` is filled in for each row and has no influence on the result. The table looks like a specification of Esc, but that part of it is not enforced.

A small example shows the effect. The drive row says "previousButton". If somebody changed that entry to `nullptr`, or if the drive page stopped naming a button for Esc, the present loop would give the same result as before. With the key pressed and the clicks recorded, the first mistake gives an expected empty list against an actual list holding "previousButton", and the second gives the reverse. Both fail, and the trace names the page.

The close box is covered in two places, and both leave pages out. The test of the exit question loops over `PageId::Welcome` and `PageId::Drive`. The table of settings left behind has close box rows for the drive and configuration pages, while its welcome row leaves by Esc. Nothing here asks the file-kind, cleaning-mode, process or closing page to close at all, although the wizard treats the close request as the same on every page.

For Esc I want to observe the button and not the consequence. Checking which page is visible afterwards would need a different expectation for each row, and it could not tell a click on the right button from a handler that happens to have the same effect. The table already speaks in object names, so the natural result to compare is a list of object names. `ButtonsClickedBy` therefore listens to the `clicked` signal of each push button on the page, presses the key through the fixture's `Press`, and returns the names in the order they arrive.

Returning a list also covers the rows with `nullptr`. For the file-kind page the expected list is empty, so any button that Esc clicks there is a failure, whichever button it is. For the welcome page the expected list holds one name, so a key press that clicked the button twice would fail as well. A plain yes or no about one named button would miss both cases.

The connections must not outlive the call, because the lambda refers to the local vector `clicked`. I give them a local `QObject` named `listener` as their context and declare it after the vector. Locals are destroyed in reverse order, so the connections end before the vector does. Without such a context, a later click on the same page would write into a vector that no longer exists.

The closing page needs an exception. Its row names "previousButton", but that button is disabled, and clicking a disabled button in Qt emits nothing. The expected list is therefore empty for `PageId::Closing`. I could derive this from `isEnabled()` at run time, but then a drive page whose Previous was wrongly disabled would quietly expect nothing and pass. Naming the one page keeps the expectation fixed, and the comment beside it gives the reason.

I put the Esc check in a second loop instead of extending the first. The first loop works on pages that were only created by `Start()`, and Esc on the welcome page or the drive page has real effects: it requests termination or moves back. Mixing those effects with the inspection of focus would make later rows depend on earlier ones. In the second loop `WalkTo` makes a fresh start for each row and brings the page on screen, so the key arrives as it would from a user.

The close box check needs the same two steps in several places: queue an answer, then call `close()` on the page. The queue has to come first, because the question is asked and answered inside `close()`. I move this pair into `CloseBox`, which takes the page and the answer and returns what `close()` returned. The two existing rows in the settings table spell out the pair by hand, and with five more rows the repetition would hide what differs between them.

The loop over the exit question then runs from 0 to `kPageCount` - 1, so a page added to the enumeration later is included as soon as the count covers it. After No it compares `VisiblePages()` with the single page in question. This is stricter than the present `isVisible()` check, because it also fails if another page appears beside it. The count of two boxes and the text and title of the second stay as they are, and since both counters are reset at the end of each round, they hold for every page.

Take the process page as an example. Under the present loop a process page that closed without asking would go unnoticed, since the loop never reaches it. Under the new one, `CloseBox(PageId::Process, Answer::No)` would return true where false is expected, and `app_.terminations` would probably already be 1 where 0 is expected. The failure carries the page's number from `SCOPED_TRACE`, because seven rounds through the same lines would otherwise be hard to tell apart.

For the settings table I work out the expected values from the rule stated above it: a page saves its own key on Next, and the close box saves nothing. Closing the welcome page leaves all four values at "(none)". Closing the drive, file-kind, cleaning-mode, process or closing page leaves About at "1", written on the way by the welcome page's Next, and the other three at "(none)". Only on the configuration page has Lisence been written too. The closing row is the most useful of these, because it would catch a closing page that saved its switch when shown or closed instead of on Finish.

The comment above that table speaks only of closing the drive page and the configuration page, so it has to describe the range in between as well. The table checks four keys and no others. The drive, file-kind and cleaning-mode pages have choices of their own, and whether closing them leaves those unsaved is a separate question that I do not take up here.

The cost is more walking. Reaching the closing or configuration page includes a cleaning run on the fixture drive, and these loops now do that a few more times. The drive is a small folder belonging to the test, so I expect this to be acceptable, though it should be checked when the suite runs. The wizard itself does not change, and the new expectations follow from its documented behaviour: one close question for all pages, and Show switches written by Next.

@@ -36,6 +36,29 @@
         // contains ~/.config, so moving this folder out of home breaks that test.
         tree_.SetEnv("XDG_CONFIG_HOME", tree_.Dir("home/.config"));
         drives_ = {{"drive [FIXTURE]", drive_, kDriveFixed}};
+    }
+
+    // Presses `key` on the page and returns the object names of the buttons this clicked, in the
+    // order of the clicks.
+    std::vector<std::string> ButtonsClickedBy(PageId id, Qt::Key key) {
+        std::vector<std::string> clicked;
+        // Stands for the connections below: they end with it, before `clicked` is destroyed.
+        QObject listener;
+        for (const QPushButton* button : Page(id)->findChildren<QPushButton*>()) {
+            QObject::connect(button, &QPushButton::clicked, &listener, [&clicked, button] {
+                clicked.push_back(button->objectName().toStdString());
+            });
+        }
+        Press(id, key);
+        return clicked;
+    }
+
+    // Closes the page as its close box does, with `answer` given to the exit question. The answer
+    // is queued beforehand because the question is asked and answered inside close(). False when
+    // the page refused to close.
+    bool CloseBox(PageId id, Answer answer) {
+        boxes_.Queue(answer);
+        return Page(id)->close();
     }
 };
 
@@ -181,7 +204,7 @@
         PageId id;
         std::vector<std::string> tabOrder;
         bool enterIsNext;
-        const char* escButton;
+        const char* escButton;  // nullptr: Esc presses no button
     } cases[] = {
         {PageId::Welcome, {"nextButton", "previousButton"}, true, "previousButton"},
         {PageId::Drive, {"nextButton", "driveBox", "previousButton"}, true, "previousButton"},
@@ -230,6 +253,17 @@
         } while (widget != first);
         EXPECT_EQ(order, c.tabOrder);
         EXPECT_EQ(Control<QPushButton>(c.id, "nextButton")->isDefault(), c.enterIsNext);
+    }
+    // Esc has effects of its own, such as moving back, so it is tried apart from the checks above
+    // and after a fresh walk to each page.
+    for (const auto& c : cases) {
+        WalkTo(c.id);
+        SCOPED_TRACE(Page(c.id)->objectName().toStdString());
+        std::vector<std::string> expected;
+        // The closing page names its Previous button too, but that one is always disabled and a
+        // disabled button cannot be clicked.
+        if (c.escButton != nullptr && c.id != PageId::Closing) expected.push_back(c.escButton);
+        EXPECT_EQ(ButtonsClickedBy(c.id, Qt::Key_Escape), expected);
     }
 }
 
@@ -367,22 +401,20 @@
 }
 
 TEST_F(PagesTest, CloseBoxAsksAndOnlyYesEnds) {
-    for (PageId id : {PageId::Welcome, PageId::Drive}) {
+    // The question is the same on every page, so the loop goes through all of them by number.
+    for (int i = 0; i < kPageCount; ++i) {
+        SCOPED_TRACE(i);
+        const PageId id = static_cast<PageId>(i);
         WalkTo(id);
-        WizardPage* page = Page(id);
-        boxes_.Queue(Answer::No);
-        // close() returns false when the page refuses the close event, which is how the answer No
-        // keeps it open. The answer is queued beforehand because the question is asked and
-        // answered inside this call.
-        EXPECT_FALSE(page->close());
-        EXPECT_TRUE(page->isVisible());
+        // The page refuses the close event after No, which is how that answer keeps it open.
+        EXPECT_FALSE(CloseBox(id, Answer::No));
+        EXPECT_EQ(VisiblePages(), Pages{id});
         EXPECT_EQ(app_.terminations, 0);
-        boxes_.Queue(Answer::Yes);
-        EXPECT_TRUE(page->close());
+        EXPECT_TRUE(CloseBox(id, Answer::Yes));
         EXPECT_EQ(app_.terminations, 1);
         // One box for each attempt: the first was answered No, the second Yes. Both the list and
-        // the termination count are cleared at the end of the round, so the numbers hold for the
-        // second page as well.
+        // the termination count are cleared at the end of the round, so the numbers hold for each
+        // page.
         ASSERT_EQ(boxes_.shown.size(), 2u);
         EXPECT_EQ(boxes_.shown[1].text, "Are you sure to exit?");
         EXPECT_EQ(boxes_.shown[1].title, "Sweepkin - Exit -");
@@ -611,8 +643,9 @@
 TEST_F(PagesTest, SettingsFileAfterEachWayOut) {
     const std::string none = "(none)";
     // Each page saves its own key when it is left with its Next button, and the close box saves
-    // nothing. Closing the drive page therefore leaves About from the step before, and closing the
-    // configuration page leaves About and Lisence. Its Close button writes all four values.
+    // nothing. Closing the welcome page therefore leaves no key, closing any page from the drive
+    // page to the closing page leaves About from the first step, and closing the configuration
+    // page leaves About and Lisence. Its Close button writes all four values.
     const struct {
         const char* path;
         PageId page;
@@ -622,17 +655,21 @@
     } cases[] = {
         {"Exit on the welcome page", PageId::Welcome,
          [](PagesTest& t) { t.Press(PageId::Welcome, Qt::Key_Escape); }, none, none, none, none},
+        {"close box on the welcome page", PageId::Welcome,
+         [](PagesTest& t) { t.CloseBox(PageId::Welcome, Answer::Yes); }, none, none, none, none},
         {"close box on the drive page", PageId::Drive,
-         [](PagesTest& t) {
-             t.boxes_.Queue(Answer::Yes);
-             t.Page(PageId::Drive)->close();
-         },
+         [](PagesTest& t) { t.CloseBox(PageId::Drive, Answer::Yes); }, "1", none, none, none},
+        {"close box on the file-kind page", PageId::FileKinds,
+         [](PagesTest& t) { t.CloseBox(PageId::FileKinds, Answer::Yes); }, "1", none, none, none},
+        {"close box on the cleaning-mode page", PageId::CleaningMode,
+         [](PagesTest& t) { t.CloseBox(PageId::CleaningMode, Answer::Yes); },
          "1", none, none, none},
+        {"close box on the process page", PageId::Process,
+         [](PagesTest& t) { t.CloseBox(PageId::Process, Answer::Yes); }, "1", none, none, none},
+        {"close box on the closing page", PageId::Closing,
+         [](PagesTest& t) { t.CloseBox(PageId::Closing, Answer::Yes); }, "1", none, none, none},
         {"close box on the configuration page", PageId::Configuration,
-         [](PagesTest& t) {
-             t.boxes_.Queue(Answer::Yes);
-             t.Page(PageId::Configuration)->close();
-         },
+         [](PagesTest& t) { t.CloseBox(PageId::Configuration, Answer::Yes); },
          "1", "1", none, none},
         {"Close on the configuration page", PageId::Configuration,
          [](PagesTest& t) { t.Press(PageId::Configuration, Qt::Key_Return); }, "1", "1", "1", "0"},
